The table of known CSV headers in the record sink marks each column with a bare true or false, and a reader has to go back to the struct to learn what that means. Make each row say in words how its text goes into the INSERT, so that a wrong entry stands out in review. The SQL and the stored values must stay exactly as they are.

Each row of kOwnColumns ends in a boolean that fills the member number of TOwnColumn. In a row such as {"firmware", "firmware", true} the last value says nothing by itself. The reader must look up the struct and its comment to learn that true means a cast to bigint. The name number does not help much either, because it describes the data, while AppendRecord uses the member to choose the SQL expression. A swapped flag would compile and look as ordinary as its neighbours, yet it would change how the server receives the value.

I replace the boolean with a small scoped enum, TTextCast, whose values are None and Bigint, and rename the member to cast. Every row then states what happens to its text, and the condition in AppendRecord compares against TTextCast::Bigint. A default member initializer on the boolean would shorten the thirteen false rows, but the five true rows would remain as opaque as before. Storing an SQL fragment in each row would also be possible, but it would repeat the NULLIF expression and mix placeholder syntax into the table. The enum keeps that expression in the one place where the parameter number is known.

The generated text must not change. When "duration ms" is the fourth parameter, the present code sees number as true and appends NULLIF($4, '')::bigint, so "250" is stored as 250 and an empty text becomes NULL. With the enum, the row holds TTextCast::Bigint and the same expression is appended. When "outcome" is the third parameter, the present false leads to a plain $3, and TTextCast::None leads to the same $3. The parameter vector and the column list do not depend on this member, so they are unaffected.

The risk lies in carrying the table over, so I check the five bigint rows one by one: sequence, bytes differing, duration ms, firmware and retries. All the others become None. I put None first in the enum, so a row that leaves out its last value would still get no cast, just as an omitted boolean is false today. A scoped enum also rejects a stray true or 1 in a row, so the old notation cannot slip back in. If a second kind of cast is ever needed, the conditional has to grow with the enum, because it treats anything other than Bigint as plain text.

The struct and the enum are in the file's unnamed namespace, so the production run that calls AppendRecord compiles as before and gets the same rows. A test should pin down the stored results rather than the enum: a line with "duration ms" set to "250" stores 250, the same column left empty stores NULL, and "outcome" arrives unchanged. Covering all five number columns with an empty text would catch a row that lost its cast, provided that those columns are numeric in the schema, which is probably so given the bigint cast.

@@ -18,33 +18,36 @@
 
 namespace {
 
+// How a column's text goes into the INSERT: as it stands, or cast to bigint with empty as NULL.
+enum class TTextCast { None, Bigint };
+
 // One known CSV header: the card_records column it fills, and whether its text is cast to bigint.
 struct TOwnColumn {
     std::string_view csv;
     std::string_view sql;
-    bool number;
+    TTextCast cast;
 };
 
 // Only a lookup table: the INSERT lists columns in the line's order, not in this one.
 constexpr TOwnColumn kOwnColumns[] = {
-    {"time", "local_time", false},
-    {"sequence", "sequence", true},
-    {"card type", "card_type", false},
-    {"program file", "program_file", false},
-    {"program sha256", "program_sha256", false},
-    {"eeprom file", "eeprom_file", false},
-    {"eeprom sha256", "eeprom_sha256", false},
-    {"internal eeprom file", "internal_eeprom_file", false},
-    {"internal eeprom sha256", "internal_eeprom_sha256", false},
-    {"outcome", "outcome", false},
-    {"failing step", "failing_step", false},
-    {"first difference", "first_difference", false},
-    {"expected", "expected", false},
-    {"found", "found", false},
-    {"bytes differing", "bytes_differing", true},
-    {"duration ms", "duration_ms", true},
-    {"firmware", "firmware", true},
-    {"retries", "retries", true},
+    {"time", "local_time", TTextCast::None},
+    {"sequence", "sequence", TTextCast::Bigint},
+    {"card type", "card_type", TTextCast::None},
+    {"program file", "program_file", TTextCast::None},
+    {"program sha256", "program_sha256", TTextCast::None},
+    {"eeprom file", "eeprom_file", TTextCast::None},
+    {"eeprom sha256", "eeprom_sha256", TTextCast::None},
+    {"internal eeprom file", "internal_eeprom_file", TTextCast::None},
+    {"internal eeprom sha256", "internal_eeprom_sha256", TTextCast::None},
+    {"outcome", "outcome", TTextCast::None},
+    {"failing step", "failing_step", TTextCast::None},
+    {"first difference", "first_difference", TTextCast::None},
+    {"expected", "expected", TTextCast::None},
+    {"found", "found", TTextCast::None},
+    {"bytes differing", "bytes_differing", TTextCast::Bigint},
+    {"duration ms", "duration_ms", TTextCast::Bigint},
+    {"firmware", "firmware", TTextCast::Bigint},
+    {"retries", "retries", TTextCast::Bigint},
 };
 
 // Exact, case-sensitive match of the whole name. A name not in the table gives nullptr, and its
@@ -83,7 +86,8 @@
         columns += ", " + std::string(own->sql);
         // For "duration ms" as $4 this writes NULLIF($4, '')::bigint. An empty text then stores
         // NULL, "250" stores 250, and any other text makes the server refuse the statement.
-        values += ", " + (own->number ? "NULLIF(" + parameter + ", '')::bigint" : parameter);
+        values += ", " + (own->cast == TTextCast::Bigint ? "NULLIF(" + parameter + ", '')::bigint"
+                                                         : parameter);
     }
     TPPgConnection& connection = database_->Connection();
     // A failure in any value row rolls the card_records row back too.
